Two bitmaps with the same pixels can give different PNG row bytes. When a 1- or 4-bit row written without alpha does not end on a byte boundary, the unused bits of its last byte hold whatever the bitmap had there, or what the grey mapping made of it. Those bits go into the PNG data, so identical pictures can yield different files. Please make these bits zero in every packed row, palette or grey, whole row or interlace pass. Pixel values must stay the same, although the bytes of some written files will change.

The packed converters produce rows in which several pixels share one byte. When Count times the bit depth is not a multiple of 8, the last byte has bits that belong to no pixel. PNG readers ignore those bits, but they are still part of the row, so they end up in the compressed data. At present nothing in `LineBits`, `LineBitsGray`, `LineNibbles` or `LineNibblesGray` gives them a defined value.

There are two sources for the stray values. The first is `CopyPackedRow`, which copies a whole row with a single memcpy of `RowBytes` bytes. Whatever the bitmap holds after its last pixel therefore goes into the output unchanged. Those bits probably differ between bitmaps with the same pixels, because filling a row, decoding into it and setting single pixels need not treat the tail alike.

The second source is the grey mapping, which works on whole bytes. `LineBitsGray` inverts each of the bytes that hold Count pixels, so zero padding comes out as ones. `LineNibblesGray` sends both nibbles of every byte through `GrayMap`, so an unused nibble turns into the low four bits of some grey level. Even a pass row that `PackPixels` has padded with zeros, as I expect it does, would not keep them through this step.

A 1-bit row of 10 pixels shows the first case. Suppose `GrayMap[0]` is 255 and two bitmaps hold the bytes 0x0F 0x80 and 0x0F 0xBF. Their ten pixels are equal, since only the top two bits of the second byte count. Today the first gives 0xF0 0x7F and the second gives 0xF0 0x40. With the padding cleared, both give 0xF0 0x40, and the ten pixels read the same as before.

A 4-bit row of 3 pixels shows the other case. Take the bytes 0x3A 0x57, where the pixels are 3, 10 and 5 and the final 7 is stray. Without grey the row is written as 0x3A 0x57 today and becomes 0x3A 0x50. With a grey map whose low four bits are 15 minus the index, today's output is 0xC5 0xA8, and it becomes 0xC5 0xA0. Again only the unused nibble differs.

The clearing itself is small. `ClearPaddingBits` takes the row, the pixel count and the bit depth, and works out how many bits of the last byte are used. If that number is zero, the row ends on a byte boundary and is left alone. Otherwise it shifts the last byte right and then left by the number of unused bits, which keeps the pixels at the most significant end and sets the rest to zero. The byte to change is the last one that `PackedBytes` counts, so the helper and the grey loops agree on where the row ends.

The order matters more than the helper does. If I cleared the bits inside `CopyPackedRow`, the palette rows would be right but the grey rows would not, because the mapping runs afterwards and would turn the zeros into ones or into the level of index 0. The clearing has to be the last step, after any mapping. I also considered making the grey loops stop before the last byte and treat it separately, but that puts the same special case into two loops and still leaves the palette rows to handle.

Calling the helper at the end of each of the four functions would work too. I prefer one `LinePacked` template over the bit depth and the grey flag, which copies the row, maps it if it is grey and then clears the padding. The four functions already share this shape, and with a single body no variant can miss the last step. The direct-colour rows are already chosen through `ChooseDirect` with a grey and an alpha flag, so a matching `ChoosePacked` fits the pattern and lets the 1- and 4-bit cases of the switch shrink to one line each.

The grey mapping moves into `MapPackedToGray` with its rules unchanged. At 1 bit it inverts the bytes only when entry 0 of the map equals 0xFF, exactly as `LineBitsGray` decides today. At 4 bits it keeps the low four bits of each mapped level. The branch is chosen at compile time, and a `static_assert` guards the 4-bit branch against being used for another depth, because its two-nibble arithmetic would be wrong there.

Alpha needs no clearing. A 1- or 4-bit source with alpha goes to `ChooseIndexWithAlpha`, and those rows are written as whole bytes for each pixel, so they have no partial last byte. `ChoosePacked` therefore tests the alpha flag first and passes such rows on as the switch does now. The 8-bit indexes and the direct-colour formats also fill whole bytes, so their cases stay as they are.

I leave the memcpy length alone. It covers `RowBytes`, which includes the fill bytes, and its comment already says that out must have room for the whole bitmap row. The bytes after the PNG row itself are still copied as before. The writer probably takes only the bytes that Count pixels need, but I do not want to change what lands in its buffer as a side effect. I extend that comment to say that stray bits come along with the copy and where they are cleared.

The edge cases are few. With a Count of zero there are no used bits, so the helper does not touch the row. A row of 8 pixels at 1 bit or 2 pixels at 4 bits ends exactly on a byte and keeps every bit. At 4 bits only an odd Count leaves a nibble to clear. At 1 bit, between one and seven bits can be left over. The bit count is computed in 64 bits, as `PackedBytes` does, so wide rows cannot overflow it.

For the caller, the interface is the same. The writer asks for one converter from its bit count, grey flag and alpha flag, stores it in `lineConverter_`, and gets a function pointer of the same type. What can differ is the output: a packed picture whose last byte is partly unused may compress to other bytes than before. Decoded pixels are identical. A test that compares whole files byte for byte against a stored result would notice this, so any such test has to be checked for narrow packed pictures.

The tests should call `ChooseWriterLineConverter` directly for 1 and 4 bits, grey and not grey, with two sources whose pixels match and whose trailing bits differ, and require equal row bytes. The 10-pixel and 3-pixel rows above make good fixed values. A pass row with a wider `ColumnStep` and a `GrayMap[0]` of 255 should end in zeros as well, because there the ones come from the inversion alone. A row that ends on a byte boundary should pin down that no pixel bit is cleared.

@@ -2,9 +2,9 @@
  * Converts one bitmap row, or one Adam7 pass row, into PNG row bytes. ChooseWriterLineConverter
  * picks a converter from the source bit count and the grey and alpha flags, and returns it as a
  * plain function pointer that the writer calls with a TWriterLineSource naming the columns to
- * take. Packed 1- and 4-bit sources are copied or repacked, 8-bit indexes are copied or mapped,
- * and 15-, 16-, 24- and 32-bit colour is unpacked to RGB or grey. Alpha is stored inverted, so it
- * is flipped back and written after each pixel.
+ * take. Packed 1- and 4-bit sources are copied or repacked, and the unused bits of the last byte
+ * are cleared. 8-bit indexes are copied or mapped, and 15-, 16-, 24- and 32-bit colour is unpacked
+ * to RGB or grey. Alpha is stored inverted, so it is flipped back and written after each pixel.
  */
 #include "VarovestreamWriterPixels.h"
 
@@ -33,6 +33,19 @@
     // Rounds up to whole bytes, in 64 bits: 13 pixels of 4 bits are 52 bits, and (52 + 7) / 8
     // gives 7 bytes.
     return int((int64_t(pixels) * bits + kBitsPerByte - 1) / kBitsPerByte);
+}
+
+// Clears the bits of a packed row that lie after its last pixel. PNG gives them no meaning, but they
+// are part of the row's data, so equal pixels give equal bytes only when they are always the same.
+void ClearPaddingBits(uint8_t* row, int pixels, int bits) {
+    // 13 pixels of 1 bit use the top 5 bits of byte 1, so its low 3 bits are cleared; a row that
+    // ends on a byte boundary has nothing to clear.
+    const int usedBits = int(int64_t(pixels) * bits % kBitsPerByte);
+    if (usedBits > 0) {
+        const int unusedBits = kBitsPerByte - usedBits;
+        uint8_t& last = row[PackedBytes(pixels, bits) - 1];
+        last = uint8_t(last >> unusedBits << unusedBits);
+    }
 }
 
 // Runs body with the column step as a compile-time 1 for whole rows, so those loops vectorise.
@@ -79,40 +92,46 @@
 void CopyPackedRow(uint8_t* out, const TWriterLineSource& source, int bits) {
     if (IsWholeRow(source)) {
         // RowBytes includes the fill bytes, so out must have room for the whole bitmap row and not
-        // just Count pixels.
+        // just Count pixels. The bits after the last pixel come along as the bitmap has them;
+        // LinePacked clears them.
         std::memcpy(out, source.Pixels, size_t(source.RowBytes));
     } else {
         PackPixels(out, source, bits);
     }
 }
 
-void LineBits(uint8_t* out, const TWriterLineSource& source) { CopyPackedRow(out, source, 1); }
-
-// Grey 1-bit rows: the bits, inverted when the palette runs from light to dark.
-void LineBitsGray(uint8_t* out, const TWriterLineSource& source) {
-    CopyPackedRow(out, source, 1);
-    // Only the bytes that hold Count pixels are inverted: 10 pixels give 2 bytes.
-    if (source.GrayMap[0] == kInvertedBits) {
-        const int bytes = PackedBytes(source.Count, 1);
+// Replaces the palette indexes packed in the first bytes of row by their grey levels, in place.
+template <int kBits>
+void MapPackedToGray(uint8_t* row, int bytes, const uint8_t* map) {
+    if constexpr (kBits == 1) {
+        // The bits are inverted when the palette runs from light to dark.
+        if (map[0] == kInvertedBits) {
+            for (int i = 0; i < bytes; ++i) {
+                row[i] = uint8_t(~row[i]);
+            }
+        }
+    } else {
+        static_assert(kBits == kNibbleBits);
+        // Each byte holds two 4-bit indexes, and each goes through the map on its own, keeping only
+        // its low 4 bits: byte 0x3A becomes map[3] in the high nibble and map[10] in the low nibble.
         for (int i = 0; i < bytes; ++i) {
-            out[i] = uint8_t(~out[i]);
-        }
-    }
-}
-
-void LineNibbles(uint8_t* out, const TWriterLineSource& source) { CopyPackedRow(out, source, kNibbleBits); }
-
-void LineNibblesGray(uint8_t* out, const TWriterLineSource& source) {
-    CopyPackedRow(out, source, kNibbleBits);
-    const uint8_t* map = source.GrayMap;
-    const int bytes = PackedBytes(source.Count, kNibbleBits);
-    // Each byte holds two 4-bit indexes, and each goes through GrayMap on its own, keeping only
-    // its low 4 bits: byte 0x3A becomes map[3] in the high nibble and map[10] in the low nibble.
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t pair = out[i];
-        out[i] = uint8_t((map[pair >> kNibbleBits] & kLowNibble) << kNibbleBits |
-                         (map[pair & kLowNibble] & kLowNibble));
-    }
+            const uint8_t pair = row[i];
+            row[i] = uint8_t((map[pair >> kNibbleBits] & kLowNibble) << kNibbleBits |
+                             (map[pair & kLowNibble] & kLowNibble));
+        }
+    }
+}
+
+// Rows of 1 or 4 bits without alpha: the indexes, or their grey levels in as many bits.
+template <int kBits, bool kGray>
+void LinePacked(uint8_t* out, const TWriterLineSource& source) {
+    CopyPackedRow(out, source, kBits);
+    if constexpr (kGray) {
+        // Only the bytes that hold Count pixels are mapped: 10 pixels of 1 bit give 2 bytes.
+        MapPackedToGray<kBits>(out, PackedBytes(source.Count, kBits), source.GrayMap);
+    }
+    // Must follow the mapping, which turns zero padding into ones or into the level of index 0.
+    ClearPaddingBits(out, source.Count, kBits);
 }
 
 void LineIndex(uint8_t* out, const TWriterLineSource& source) {
@@ -169,6 +188,15 @@
     return gray ? LineIndexWithAlpha<kBits, true> : LineIndexWithAlpha<kBits, false>;
 }
 
+template <int kBits>
+TWriterLineConverter ChoosePacked(bool gray, bool alpha) {
+    // With alpha every pixel takes whole bytes, so the row is no longer packed.
+    if (alpha) {
+        return ChooseIndexWithAlpha<kBits>(gray);
+    }
+    return gray ? LinePacked<kBits, true> : LinePacked<kBits, false>;
+}
+
 template <bool kAlpha>
 void LineIndexGray(uint8_t* out, const TWriterLineSource& source) {
     const uint8_t* map = source.GrayMap;
@@ -278,15 +306,9 @@
 TWriterLineConverter ChooseWriterLineConverter(int sourceBitCount, bool gray, bool alpha) {
     switch (sourceBitCount) {
         case 1:
-            if (alpha) {
-                return ChooseIndexWithAlpha<1>(gray);
-            }
-            return gray ? LineBitsGray : LineBits;
+            return ChoosePacked<1>(gray, alpha);
         case 4:
-            if (alpha) {
-                return ChooseIndexWithAlpha<kNibbleBits>(gray);
-            }
-            return gray ? LineNibblesGray : LineNibbles;
+            return ChoosePacked<kNibbleBits>(gray, alpha);
         case 8:
             // 8-bit palette rows with alpha become colour plus alpha; without alpha they stay
             // indexes.
